In the Results window, one infinite value spoils the distribution of its column: the mean reads inf, the sd reads nan, and the finite values pile up at the left edge or lose their place. Draw the bars and compute the figures from the finite values, and state how many inf and -inf values were left out, with a tooltip that explains the line. A column without any finite value should show dashes instead of zeros for mean, sd and median, and "No finite values" where the bars go. Painting the distribution before it has received any values must be safe.

The distribution under the table has two parts: the bars, which DistributionView::setValues counts into bins_, and the line of figures, which showColumn writes into the label. Both take the chosen column's values as they stand and pass them to columnFigures, whose declaration promises only that NaNs are left out. The loop in setValues also skips NaNs and nothing else. An infinite value therefore counts as an ordinary number in both places, although it can neither be averaged usefully nor placed on an axis.

Such values are possible input. Objects may be measured on a separate grey source, and measureObject accepts a raster of any depth. A filtered copy in floating point can hold infinite pixels, for instance after a division by zero. An object over such a pixel probably gets an infinite mean, maximum and integrated density, and those land in columns that the user can choose here. One bad pixel in one object is then enough to make the summary of a whole column useless.

Take the column {1, 2, 3, inf}. Today the label reads "count 4   mean inf   sd nan   median 2.5". The sum is infinite, so the mean is too, and subtracting an infinite mean from an infinite value gives NaN, which carries into the sd. Nothing tells the user that three of the four values are perfectly good, or that a single object is responsible for the result.

The bars do no better with the same column. figures_.maximum is infinite, so span is infinite and the test span > 0 holds. For 1, 2 and 3 the quotient is a finite number divided by infinity, which is 0, so all three land in bin 0. For the infinite value the quotient is infinity divided by infinity, which is NaN, and converting NaN to int is undefined behaviour in C++. The std::clamp call that follows cannot repair that, because the conversion has already happened. With -inf as the minimum, every value in the column takes that undefined path.

My remedy is to reduce the column to its finite values before anything is computed from it. A small file-local function, finiteValues, removes everything that std::isfinite rejects. setValues applies it to its own parameter, which it already receives by value, and the text of the label is built from the same selection. The bars and the figures then describe the same set of values, and the labels under the bars show a finite minimum and maximum.

With {1, 2, 3, inf} the range becomes 1 to 3 and the span 2. The value 1 goes to bin 0 and the value 2 to bin 16. The value 3 gives 32, which the clamp moves into bin 31. The label reads "count 3   mean 2   sd 1   median 2   inf: 1". The NaN check inside the loop has nothing left to catch, so it goes, and the conversion to int no longer meets a quotient made from an infinite value.

I considered making columnFigures itself drop infinities. Its declaration states a contract about NaNs only, other code can call it directly, and its count would then change for a reason the declaration does not mention. Filtering where the window shows a column keeps that contract as it is. I also considered putting infinite values into the first and last bins. That would draw them as if they lay at the finite minimum or maximum, which is false, and the bars have no room for a separate mark.

Leaving values out silently would trade one misleading summary for another, since count would drop below the number of rows without a reason. The line therefore ends with the number of inf values and the number of -inf values, each only when there are any. They are written through numberText, so they carry the same spelling as the other numbers in this window. A column without infinities and with at least one finite value keeps exactly the text it has now. A tooltip on the label explains which figures cover what.

NaNs remain uncounted in that line. They are already left out today, and a NaN means that there is no measurement, whereas an infinity is a result the user may want to trace. Sorting the table by the same column is a quick way to find the objects behind the count. Reporting NaNs as well would change the line for columns that work properly now, and this change does not need that.

The next case is a column with no finite value at all, such as {NaN, NaN} or {inf, inf}. For the first, the label today says "count 0   mean 0   sd 0   median 0", because ColumnFigures starts with zeros and nothing replaces them. A mean of 0 looks like a measurement. Once infinities are filtered out, the second column would fall into the same trap, so it has to be settled here too. With a count of 0 I write a dash for mean, sd and median, and {inf, inf} gives "count 0   mean -   sd -   median -   inf: 2".

The plot needs an answer for that case as well. When the tallest bin is 0, paintEvent returns after filling the background, and the user sees an unexplained blank strip. I let it draw "No finite values" in the centre instead. The same text appears when showColumn passes an empty list because no column is chosen, or when the table has no rows. It is true there too, so I see no need to tell these cases apart.

The painting code also has a fault in its order of checks. It dereferences the result of std::max_element on bins_ and only afterwards tests bins_.empty(). The vector is empty until setValues first runs, and on an empty vector that dereference reads through the end iterator, which is undefined and likely to crash. The window can probably be visible in that state, since the measuring callback may return false when it is stopped. I move the empty check in front and return with the plain background, because at that point no column has been examined.

Columns of finite numbers must not move. For those, finiteValues returns the same values in the same order, so figures_, span and each bin come out as before, and the label's format string is unchanged. The cost is one extra copy of the column when the text is built, which is small beside measuring the images. std::erase_if needs C++20, which the project's headers already rely on through a defaulted operator==.

A test should call setValues with {1, 2, 3, inf} and check that bins 0, 16 and 31 hold one value each and that the bins sum to 3. The same column with -inf added should keep those bins. Filling the model with such a column, choosing it and reading figuresLabel would pin the text, including both infinite counts. An all-NaN column should give the dashes, and grabbing a DistributionView that never received values should simply succeed. A finite column should keep today's text character for character.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "densitometry/results_text.h"
@@ -33,6 +34,45 @@
 namespace {
 
 QString numberText(double value) { return QString::number(value, 'g', 9); }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The values that can be averaged and have a place on an axis, in their order. Grey levels read
+// from a raster of real numbers may be infinite, and so may an object's figures over them. One
+// such value would make the mean of its column infinite and the sd NaN, and would leave the bars
+// no range to spread over.
+std::vector<double> finiteValues(std::vector<double> values)
+{
+    std::erase_if(values, [](double v) { return !std::isfinite(v); });
+    return values;
+}
+
+// How often the infinite value (kInfinity or -kInfinity) stands in the column, as a part of the
+// line of figures: "   inf: 2". Empty when it does not occur, so that the line of a column
+// without infinities has no such part.
+QString infiniteText(const std::vector<double>& values, double infinite)
+{
+    const auto times = std::count(values.begin(), values.end(), infinite);
+    if (times == 0)
+        return {};
+    return QStringLiteral("   %1: %2").arg(numberText(infinite)).arg(times);
+}
+
+// The line of figures of a column. They are those of its finite values, and the infinite ones
+// left out are counted at the end: {1, 2, 3, inf} gives
+// "count 3   mean 2   sd 1   median 2   inf: 1".
+QString figuresText(const std::vector<double>& values)
+{
+    const ColumnFigures f = columnFigures(finiteValues(values));
+    // Without a finite value the figures are all 0, which would read as a measurement.
+    auto shown = [&f](double figure) { return f.count > 0 ? numberText(figure) : QStringLiteral("-"); };
+    QString text = QStringLiteral("count %1   mean %2   sd %3   median %4")
+                       .arg(f.count)
+                       .arg(shown(f.mean), shown(f.sd), shown(f.median));
+    text += infiniteText(values, kInfinity);
+    text += infiniteText(values, -kInfinity);
+    return text;
+}
 
 constexpr int kBins = 32;
 // How often the window looks at the canvas's selection and the contours: the document has no
@@ -228,6 +268,9 @@
 
 void DistributionView::setValues(std::vector<double> values)
 {
+    // NaNs and infinities have no place on the axis, and an infinite end would leave no width to
+    // divide into bins: the range and the bars are those of the finite values.
+    values = finiteValues(std::move(values));
     figures_ = columnFigures(values);
     bins_.assign(kBins, 0);
     // Values fall into 32 equal bins over the range. With minimum 0 and maximum 10, the value 5
@@ -235,9 +278,7 @@
     // value goes to bin 0.
     const double span = figures_.maximum - figures_.minimum;
     for (double v : values) {
-        if (std::isnan(v))
-            continue;
-        int bin = span > 0 ? static_cast<int>((v - figures_.minimum) / span * kBins) : 0;
+        const int bin = span > 0 ? static_cast<int>((v - figures_.minimum) / span * kBins) : 0;
         ++bins_[static_cast<size_t>(std::clamp(bin, 0, kBins - 1))];
     }
     update();
@@ -247,11 +288,19 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().base());
-    // Bar heights are scaled to the tallest bin, so that bin fills the plot area and a count of
-    // zero leaves only the background.
+    // There are no bins before the first setValues, and so no tallest one to look up: only the
+    // background is drawn.
+    if (bins_.empty())
+        return;
+    // Bar heights are scaled to the tallest bin, so that bin fills the plot area.
     const int top = *std::max_element(bins_.begin(), bins_.end());
-    if (bins_.empty() || top == 0)
-        return;
+    if (top == 0) {
+        // Nothing was counted: the column is empty or holds only NaNs and infinities. The text
+        // tells this apart from a plot that failed to appear.
+        p.setPen(palette().text().color());
+        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("No finite values"));
+        return;
+    }
     // The bottom 18 pixels are kept for the minimum and maximum labels drawn under the bars.
     const QRect area = rect().adjusted(4, 4, -4, -18);
     const double width = static_cast<double>(area.width()) / kBins;
@@ -293,6 +342,8 @@
     distribution_->setMinimumHeight(120);
     figures_ = new QLabel(this);
     figures_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    figures_->setToolTip(QStringLiteral("Count, mean, sd and median are those of the finite values; "
+                                        "infinite values are counted at the end of the line"));
     staleNote_ = new QLabel(QStringLiteral("The contours changed: these figures are stale."), this);
     staleNote_->setStyleSheet(QStringLiteral("color: #b00000"));
     staleNote_->hide();
@@ -389,10 +440,8 @@
     }
     const std::vector<double>& values = model_->sheet().columns[static_cast<size_t>(c)].values;
     distribution_->setValues(values);
-    const ColumnFigures f = columnFigures(values);
-    figures_->setText(QStringLiteral("count %1   mean %2   sd %3   median %4")
-                          .arg(f.count)
-                          .arg(numberText(f.mean), numberText(f.sd), numberText(f.median)));
+    // The bars and the text both leave the infinite values out; only the text counts them.
+    figures_->setText(figuresText(values));
 }
 
 void ResultsWindow::rowClicked(const QModelIndex& index)
